sniffPhoto misjudges some HEIF-family files because it takes the file type box's length from a single byte. When the box is longer than 255 bytes, compatible brands that name AVIF, HEIC or CR3 can be missed, and the photo is reported as general HEIF. When the box uses the 64-bit length form, its brand is looked for in the wrong place.

Please honour the full 32-bit length and the 64-bit form, taking the brands from after the 64-bit length, as far as the 256 bytes read allow. Boxes with ordinary short lengths must give the same answers as today.

formatOfFileTypeBox reads the major brand from bytes 8 to 11 and returns at once unless that brand is the general HEIF one. Otherwise it walks the compatible brands from byte 16 up to the box length. That length is only `head[3]`, the lowest byte of a 32-bit big-endian number. This is right for boxes of up to 255 bytes and wrong beyond that, because the three higher bytes are ignored.

Take a box that starts with 00 00 01 04, so it is 260 bytes long, with major brand "mif1", which I take to be one of the general HEIF brands, and compatible brands "mif1" at 16 and "avif" at 20. Today the length comes out as 4, the condition `at + 4 <= 4` fails at once for `at` 16, and the answer is FileFormat::heif. With the whole number read, the walk is bounded by the smaller of 260 and the bytes read, at most 256. It passes over the general brand at 16, finds "avif" at 20 and returns FileFormat::avif.

The second gap is the 64-bit form. In the ISO box layout, a 32-bit length of 1 means that the real length follows the type as eight more bytes, so the contents start at byte 16 instead of 8. Take 00 00 00 01, "ftyp", a 64-bit length of 32, "mif1" at 16, a minor version at 20, then "mif1" at 24 and "avif" at 28. Today the major brand is read from the top half of the 64-bit length, which is four zero bytes. That is no brand, so the answer is presumably unknown. With the header understood, the major brand is found at 16, the walk starts at 24, and "avif" at 28 fits exactly within 32.

Widening the expression around `head[3]` alone would fix the first case but not the second, since there the position of both the major and the compatible brands moves. So I prefer to read the box header once into a small struct holding the box length and the header size, and to derive the brand positions from it. A big-endian helper over a string_view serves both the four-byte and the eight-byte length, so the byte order is written down in one place.

The shifted brand position brings a bounds concern. sniffPhoto rejects fewer than 12 bytes, which is enough for a major brand at 8 but not for one at 16, and string_view::substr throws when its offset lies past the end. A file of 12 to 15 bytes with length 1 would therefore throw if I only moved the offset. I check that the header plus four bytes of brand fit in `head` and return unknown otherwise. Reading the 64-bit length itself is safe from 12 bytes on, because substr(8, 8) merely comes back shorter, and that truncated value is never used. The comment in sniffPhoto about offsets has to say that this check lives in formatOfFileTypeBox.

A 32-bit length of 0 formally means that the box runs to the end of the file. I leave it alone: a file type box like that leaves no room for a picture, and the present loop does not run for it either, so a general major brand still gives heif. A 64-bit length can be huge, so I take the minimum as uint64_t before comparing it with `at`; the result never exceeds the number of bytes read.

Ordinary boxes keep their answers. A length of 24 still gives compatible brands at 16 and 20, and any length below 256, other than 1, has the same value as its fourth byte. The one reading that goes away is a brand directly at byte 8 in a box whose length says 1. Those bytes belong to the 64-bit length, so a file like that is malformed.

Tests can feed MemoryInput with handmade headers: the two examples above, the 24-byte box as a control, and a 64-bit header cut at 12, 16 and 19 bytes, which must give unknown without throwing. A long box whose only specific brand lies beyond byte 256 should still come out as heif, since no more than that is read. photo.cpp calls sniffPhoto with just the input, and that signature stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Names a photo's format from at most its first 256 bytes: fixed signatures in table order first,
  * then a RIFF WebP, then a file type box whose brands tell AVIF, HEIC, HEIF and Canon CR3 apart.
+ * The box may give its length in 32 bits or in 64; the longer form moves its brands eight bytes on.
  * Anything else is unknown.
  */
 #include "platform/local/imaging/worker/sniff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace local::imaging {
@@ -44,6 +47,29 @@
     Signature{0, "\0MRM"sv, FileFormat::otherRaw},
 };
 
+// The number in `bytes`, most significant byte first, as boxes store their lengths.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+struct BoxHeader {
+    std::uint64_t length; // of the whole box, this header included
+    std::size_t size;     // of the header alone
+};
+
+// A box starts with a 32-bit length and a four-byte type. A length of 1 says that the real one
+// follows the type in 64 bits. A length of 0, a box up to the end of the file, is left as it is:
+// a file type box like that leaves no room for a picture.
+BoxHeader boxHeaderOf(std::string_view head) {
+    const std::uint64_t length = bigEndian(head.substr(0, 4));
+    if (length == 1)
+        return {bigEndian(head.substr(8, 8)), 16};
+    return {length, 8};
+}
+
 FileFormat formatOfBrand(std::string_view brand) {
     if (brand == "avif" || brand == "avis")
         return FileFormat::avif;
@@ -59,15 +85,18 @@
 
 // The major brand decides; where it is the general one, the first compatible brand that says more.
 FileFormat formatOfFileTypeBox(std::string_view head) {
-    // Bytes 8 to 11 are the major brand; any answer but the general HEIF one stands as it is.
-    FileFormat format = formatOfBrand(head.substr(8, 4));
+    const BoxHeader box = boxHeaderOf(head);
+    // After a 64-bit length the major brand starts at 16, which a very short file does not reach.
+    if (head.size() < box.size + 4)
+        return FileFormat::unknown;
+    // The major brand follows the header; any answer but the general HEIF one stands as it is.
+    FileFormat format = formatOfBrand(head.substr(box.size, 4));
     if (format != FileFormat::heif)
         return format;
-    // The box length comes from its fourth byte alone; compatible brands start at 16, after the
-    // minor version. A 24-byte box gives brands at 16 and 20, and the loop also stops at the bytes
-    // read.
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(head[3]));
-    for (std::size_t at = 16; at + 4 <= std::min(length, head.size()); at += 4) {
+    // Compatible brands come after the major one and the four-byte minor version. A 24-byte box
+    // with a 32-bit length gives brands at 16 and 20, and the loop also stops at the bytes read.
+    const auto end = std::min<std::uint64_t>(box.length, head.size());
+    for (std::size_t at = box.size + 8; at + 4 <= end; at += 4) {
         const FileFormat compatible = formatOfBrand(head.substr(at, 4));
         // A general brand among the compatible ones is passed over as well.
         if (compatible != FileFormat::unknown && compatible != FileFormat::heif)
@@ -81,8 +110,9 @@
 FileFormat sniffPhoto(const Input& input) {
     std::array<char, 256> bytes{};
     const std::string_view head(bytes.data(), input.readAt(0, bytes.data(), bytes.size()));
-    // Fewer than 12 bytes cannot hold any check below, and with 12 every substr offset stays
-    // within what was read.
+    // Fewer than 12 bytes cannot hold any check below, and with 12 every substr offset here stays
+    // within what was read. The brands of a file type box can start later than that;
+    // formatOfFileTypeBox looks after those itself.
     if (head.size() < 12)
         return FileFormat::unknown;
     for (const Signature& signature : kSignatures)
